The page tests check tray icons unevenly. A tray is created with an icon, but nothing confirms that the shown tray carries it. A refused change from another page is judged by its message alone, not by what stays on screen.

Please cover the rest of what a page can do to a tray: the options given at creation, replacing and clearing the icon and the menu, and hiding and showing. Refused changes should be shown to leave the tray as it was. Otherwise an operation could answer correctly while the user sees the wrong tray.

The tray operations have two results: the JSON answer that goes back to the page, and the tray the toolkit is told to show. The second one matters to a user, and the checks in this area cover it only in part. I want the tests to look at the shown tray wherever a page can change it or tries to.

The clearest gap is in the test that builds a tray with an icon, a menu and a tooltip. It fetches the recorded tray, compares its page and tooltip, and then goes on to the menu and its children. It never looks at the icon. If `tray|new` read the `icon` option and then dropped it, those lines would still pass.

The check that pages are kept apart has a similar weakness. Another page sends `tray|set_visible` with `visible` false for a tray it does not own, and the test compares the refusal text. A program that hid the tray first and only then answered with that error would satisfy the present check. One more line, asking whether the shown tray is still visible, closes that hole.

The test for template icons already works the right way: it makes a change through an operation and reads the recorded tray back. It covers the template flag, the folder path, the title and the left click setting. Replacing the icon or the menu by their own operations, and a successful change of visibility, are not part of it, so I add those next to it.

That test also spells out `effects.shown.at(tray["rid"].get<ResourceId>())` in four places. The new cases need the same lookup many more times, so I put it into the fixture as `shown_tray`, which takes the answer of `tray|new`. I keep `at()` underneath. For a tray that is not shown it throws and the test fails, whereas `operator[]` on the map would quietly create a default tray and compare against that.

The helper returns a reference and not a copy. This matches what the existing lines do, and a `std::map` keeps references to its elements valid when other trays are added. The reference is therefore still good in the test that makes a second tray while it holds the first one. The existing test looks the tray up again after its changes, and I leave that step in place.

For creation I use one tray with an icon, a title, `showMenuOnLeftClick` false, `iconAsTemplate` true and a `tempDirPath`, and no setter afterwards. The flags are chosen to differ from the defaults of `TrayModel`, where the left click opens the menu and the template flag is off. A second tray with no options pins those defaults, so a program that ignores the options cannot pass by luck.

For the setters I need values that can be told apart. The recording effects decode bytes that start with 'P' into a picture two pixels wide, while the image made from four zero values is one pixel wide. A tray created with the small picture shows width 1. After `tray|set_icon` with the other picture it must show width 2, and after a null icon it must show no picture at all. With the present lines, a `tray|set_icon` that answers null and does nothing goes unnoticed here. With the new ones it fails at the comparison with `2u`.

The menu is handled in the same way, but I compare resource ids instead of item texts. The shown model holds a pointer to the menu node, and the node carries its own rid, so comparing it with the rid answered by `menu|new` says exactly which menu is attached. Neither menu needs any items for that.

Visibility needs a little care, because hiding is not removing. The model has a `visible` field and the effects interface has a separate `remove_tray`, so I expect a hidden tray to stay recorded with the field false. The implementation of the setter probably just changes the model and shows it again, as the title setter appears to do. The test hides the tray, reads the field, shows it again and reads it once more.

The refused changes are the subtle part. The recorder stores a copy of the model each time a tray is shown, so a setter that altered the stored model and then returned an error would leave the recorded copy looking perfectly fine. Comparing the copy straight after the refusal would prove very little. I therefore follow each refused call with an accepted `tray|set_tooltip`, which sends the whole model again, and only then compare the other properties.

Take `tray|set_icon_with_as_template` with a menu's rid as the icon and `asTemplate` false, sent to a tray whose template flag is true. The call must be refused, because a menu is no picture. If the flag had already been switched off by then, the next tooltip change would carry that to the screen, and the check for `icon_as_template` would fail. The tooltip is set to the name of the operation, which also proves that the second call really arrived. The other rows send an image where a menu is expected, a number as the title, no `visible` value at all, and a string for `onLeft`.

The table of absurd arguments already has `tray|set_visible` aimed at a menu's rid. I add the icon and menu setters there with a rid that is not a tray. These rows use otherwise acceptable values, so the target is what has to be rejected. I keep the cases with a real tray out of this table and give them a test of their own, since they need a tray on screen and the table is about calls that create nothing.

I considered comparing complete `TrayModel` values, which would be shorter. However, the struct declares no equality operator, and adding one for the sake of tests would mean touching a header. A failed comparison of a single field also tells the reader at once which property went wrong. Naming the fields is longer but gives better failures, so that is what I do, with a trace naming the operation in the loop.

@@ -64,6 +64,11 @@
         json options{{"text", text}};
         if (!id.empty()) options["id"] = id;
         return ok("menu|new", {{"kind", "MenuItem"}, {"options", options}});
+    }
+    // The tray as it was last shown, found by the rid in the answer that made it. For a tray that
+    // is not shown at() throws, which fails the test.
+    const TrayModel& shown_tray(const json& tray) const {
+        return effects.shown.at(tray["rid"].get<ResourceId>());
     }
 
     TempFolder folder;
@@ -92,6 +97,8 @@
     const auto& shown = effects.shown.begin()->second;
     EXPECT_EQ(shown.page, main_page);
     EXPECT_EQ(shown.tooltip, "Уроки");
+    ASSERT_TRUE(shown.icon);
+    EXPECT_EQ(shown.icon->width, 2u);
     ASSERT_TRUE(shown.menu);
     ASSERT_EQ(shown.menu->children.size(), 2u);
     EXPECT_EQ(shown.menu->children[1]->text, "Мой прогресс");
@@ -125,6 +132,7 @@
     // exist.
     EXPECT_EQ(error("tray|set_visible", {{"rid", tray["rid"]}, {"visible", false}}, other_page),
               "no resource with the id " + tray["rid"].dump());
+    EXPECT_TRUE(shown_tray(tray).visible) << "hidden by a page that does not own it";
     EXPECT_EQ(ok("tray|get_by_id", {{"id", "mine"}}, other_page), nullptr);
     // Tray ids are unique across pages, so the other page cannot reuse "mine" although its own
     // lookup just found nothing under it.
@@ -301,6 +309,10 @@
              {"tray|new", {{"options", {{"tooltip", huge_text}}}}},
              {"tray|new", {{"options", {{"showMenuOnLeftClick", "no"}}}}},
              {"tray|set_visible", {{"rid", menu["rid"]}, {"visible", true}}},
+             {"tray|set_icon", {{"rid", menu["rid"]}, {"icon", nullptr}}},
+             {"tray|set_icon_with_as_template",
+              {{"rid", menu["rid"]}, {"icon", nullptr}, {"asTemplate", true}}},
+             {"tray|set_menu", {{"rid", text["rid"]}, {"menu", menu["rid"]}}},
              {"tray|remove_by_id", {{"id", "never-made"}}},
              {"tray|get_by_id", json::object()},
          }) {
@@ -331,7 +343,7 @@
     // This operation sets the icon and the template flag in one call; the one below changes the
     // flag alone.
     ok("tray|set_icon_with_as_template", {{"rid", tray["rid"]}, {"icon", icon["rid"]}, {"asTemplate", true}});
-    const auto& shown = effects.shown.at(tray["rid"].get<ResourceId>());
+    const auto& shown = shown_tray(tray);
     ASSERT_TRUE(shown.icon);
     EXPECT_EQ(shown.icon->width, 1u);
     EXPECT_TRUE(shown.icon_as_template);
@@ -340,15 +352,104 @@
     ok("tray|set_title", {{"rid", tray["rid"]}, {"title", "Quorvane"}});
     ok("tray|set_show_menu_on_left_click", {{"rid", tray["rid"]}, {"onLeft", false}});
     // Looked up again by rid so that the values read are those recorded after the changes above.
-    const auto& changed = effects.shown.at(tray["rid"].get<ResourceId>());
+    const auto& changed = shown_tray(tray);
     EXPECT_FALSE(changed.icon_as_template);
     EXPECT_EQ(changed.temp_dir_path, std::optional<std::string>("/tmp"));
     EXPECT_EQ(changed.title, std::optional<std::string>("Quorvane"));
     EXPECT_FALSE(changed.menu_on_left_click);
     ok("tray|set_temp_dir_path", {{"rid", tray["rid"]}, {"path", nullptr}});
     ok("tray|set_title", {{"rid", tray["rid"]}, {"title", nullptr}});
-    EXPECT_EQ(effects.shown.at(tray["rid"].get<ResourceId>()).temp_dir_path, std::nullopt);
-    EXPECT_EQ(effects.shown.at(tray["rid"].get<ResourceId>()).title, std::nullopt);
+    EXPECT_EQ(shown_tray(tray).temp_dir_path, std::nullopt);
+    EXPECT_EQ(shown_tray(tray).title, std::nullopt);
+}
+
+// The options of a new tray are shown by the call that makes it, with no setter used.
+TEST_F(PageUiTest, ANewTrayIsShownWithItsOptions) {
+    auto icon = ok("image|new", {{"rgba", std::vector<int>(4, 0)}, {"width", 1}, {"height", 1}});
+    auto tray = ok("tray|new", {{"options",
+                                 {{"icon", icon["rid"]},
+                                  {"title", "Уроки"},
+                                  {"showMenuOnLeftClick", false},
+                                  {"iconAsTemplate", true},
+                                  {"tempDirPath", "/tmp"}}}});
+    const auto& shown = shown_tray(tray);
+    ASSERT_TRUE(shown.icon);
+    EXPECT_EQ(shown.icon->width, 1u);
+    EXPECT_EQ(shown.title, "Уроки");
+    EXPECT_FALSE(shown.menu_on_left_click);
+    EXPECT_TRUE(shown.icon_as_template);
+    EXPECT_EQ(shown.temp_dir_path, "/tmp");
+    // A tray without options has other values, so the checks above cannot pass by default.
+    auto bare = ok("tray|new", json::object());
+    EXPECT_EQ(shown_tray(bare).title, std::nullopt);
+    EXPECT_TRUE(shown_tray(bare).menu_on_left_click);
+    EXPECT_FALSE(shown_tray(bare).icon_as_template);
+    EXPECT_EQ(shown_tray(bare).temp_dir_path, std::nullopt);
+}
+
+TEST_F(PageUiTest, ATraysIconMenuAndVisibilityChange) {
+    // The pictures are told apart by their width: one pixel here, two for the decoded bytes.
+    auto narrow = ok("image|new", {{"rgba", std::vector<int>(4, 0)}, {"width", 1}, {"height", 1}});
+    auto wide = ok("image|from_bytes", {{"bytes", {'P', 'N', 'G'}}});
+    auto before = ok("menu|new", {{"kind", "Menu"}});
+    auto after = ok("menu|new", {{"kind", "Menu"}});
+    auto tray = ok("tray|new", {{"options", {{"icon", narrow["rid"]}, {"menu", before["rid"]}}}});
+
+    ok("tray|set_icon", {{"rid", tray["rid"]}, {"icon", wide["rid"]}});
+    ASSERT_TRUE(shown_tray(tray).icon);
+    EXPECT_EQ(shown_tray(tray).icon->width, 2u);
+    ok("tray|set_menu", {{"rid", tray["rid"]}, {"menu", after["rid"]}});
+    ASSERT_TRUE(shown_tray(tray).menu);
+    EXPECT_EQ(shown_tray(tray).menu->rid, after["rid"].get<ResourceId>());
+    // A hidden tray is still there, marked as not visible, and can be shown again.
+    ok("tray|set_visible", {{"rid", tray["rid"]}, {"visible", false}});
+    EXPECT_FALSE(shown_tray(tray).visible);
+    ok("tray|set_visible", {{"rid", tray["rid"]}, {"visible", true}});
+    EXPECT_TRUE(shown_tray(tray).visible);
+
+    ok("tray|set_icon", {{"rid", tray["rid"]}, {"icon", nullptr}});
+    EXPECT_FALSE(shown_tray(tray).icon);
+    ok("tray|set_menu", {{"rid", tray["rid"]}, {"menu", nullptr}});
+    EXPECT_FALSE(shown_tray(tray).menu);
+}
+
+TEST_F(PageUiTest, ARefusedChangeLeavesTheTrayAsItWas) {
+    auto icon = ok("image|new", {{"rgba", std::vector<int>(4, 0)}, {"width", 1}, {"height", 1}});
+    auto menu = ok("menu|new", {{"kind", "Menu"}});
+    auto tray = ok("tray|new", {{"options",
+                                 {{"icon", icon["rid"]},
+                                  {"menu", menu["rid"]},
+                                  {"title", "Уроки"},
+                                  {"iconAsTemplate", true}}}});
+    struct Case {
+        const char* operation;
+        json args;
+    };
+    for (const auto& [operation, args] : std::vector<Case>{
+             {"tray|set_icon", {{"rid", tray["rid"]}, {"icon", menu["rid"]}}},
+             {"tray|set_icon_with_as_template",
+              {{"rid", tray["rid"]}, {"icon", menu["rid"]}, {"asTemplate", false}}},
+             {"tray|set_menu", {{"rid", tray["rid"]}, {"menu", icon["rid"]}}},
+             {"tray|set_title", {{"rid", tray["rid"]}, {"title", 7}}},
+             {"tray|set_visible", {{"rid", tray["rid"]}}},
+             {"tray|set_show_menu_on_left_click", {{"rid", tray["rid"]}, {"onLeft", "no"}}},
+         }) {
+        SCOPED_TRACE(operation);
+        EXPECT_NE(error(operation, args), "");
+        // The recorded tray is a copy. An accepted change sends the whole tray again, so anything
+        // the refused call left behind would show now.
+        ok("tray|set_tooltip", {{"rid", tray["rid"]}, {"tooltip", operation}});
+        const auto& still = shown_tray(tray);
+        EXPECT_EQ(still.tooltip, operation);
+        ASSERT_TRUE(still.icon);
+        EXPECT_EQ(still.icon->width, 1u);
+        EXPECT_TRUE(still.icon_as_template);
+        ASSERT_TRUE(still.menu);
+        EXPECT_EQ(still.menu->rid, menu["rid"].get<ResourceId>());
+        EXPECT_EQ(still.title, "Уроки");
+        EXPECT_TRUE(still.visible);
+        EXPECT_TRUE(still.menu_on_left_click);
+    }
 }
 
 // Asks run directly, because what counts is whether the operation is handled here at all. An
